When a crash point has more possible outcomes than the sampling limit, ForEachCrashState can visit the same combination of kept, dropped and torn changes many times. With one large unflushed write, most of the sample is just "all kept" and "none kept" again, so the limit promises far more coverage than the tests get. A sample should consist of different combinations, as many as the limit allows. It should still begin with everything kept and then nothing kept, be the same for the same seed, and return the same count. Crash points within the limit should be visited exactly as today.

ForEachCrashState works in two modes. It counts the combinations that the unflushed operations allow, and if `total` is at most `sampling.limit`, it visits each of them once by number. Otherwise it visits `sampling.limit` states: round 0 keeps everything, round 1 keeps nothing, and every later round draws a fate for each write and a random prefix of the name changes. The first mode is sound. The second has a weakness that its own closing comment admits: a sample may bring up the same state more than once.

The repeats are not rare accidents. From round 2 on, each write gets fate 0, 1 or 2 from `random() % 3`, and only fate 2 tosses a coin per sector. Fates 0 and 1 keep or drop the write whole. When a crash point has a single unflushed write and no unflushed name change, those two fates reproduce precisely the two states that rounds 0 and 1 have already shown.

Take one unflushed write of 5120 bytes at offset 0, which is 10 sectors, with the default limit of 256. There are 1024 combinations, so the sampling branch runs. Of the 254 random rounds, about two thirds, roughly 169, are expected to be another "all kept" or "none kept". The test therefore sees some 85 torn states while the function returns 256. After the change, the same crash point yields 256 different combinations, 254 of them torn.

A smaller case shows the same thing and is easier to check by hand. With a limit of 4 and one write of 3 sectors there are 8 combinations. Today each of rounds 2 and 3 repeats one of the first two states with probability 2/3 plus 1/3 times 2/8, which is 3/4. With the new sampler, the four visits are always four different combinations out of the eight.

The bias towards whole writes is useful in itself, so I do not want to replace it with plain coin tosses. With several large writes, an independent coin per sector almost never keeps or drops one of them entirely, yet "this write arrived and that one did not" is just the kind of state that recovery code gets wrong. So the first attempt for each random visit remains the per-write draw, and only a combination that has already been drawn is drawn again.

The second attempt needs a different distribution. If I simply repeated the per-write draw, some combinations would be very unlikely: with four writes of 2 sectors each, one particular state in which all four are torn has probability (1/12)^4, or 1 in 20736. A limit close to the total number of combinations could then mean tens of thousands of draws. Tossing a coin for each sector of each write, and drawing the prefix afresh, gives every combination practically the same chance.

That also settles whether the loop ends. The sampler is only built when `total` is greater than `sampling.limit`, so at every visit at least two combinations are still unused. In the tightest case, 257 combinations and a limit of 256, the last visit succeeds with a chance of 2 in 257 per redraw, or about 130 redraws on average. Each redraw is only a few random numbers and a set lookup, which is probably small next to replaying the log. I state the precondition on the class, because the loop would not end without it.

To recognise a repeat I need to compare combinations, and today a combination is spread over two loose variables, `kept` and `prefix`. I gather them in a small struct, `Choice`, ordered by `std::tie` over both members, and keep the drawn ones in a `std::set`. The input side gets the same treatment: `sectors` and `nameChanges` always travel together, so they become `Unflushed`. All of this stays in the anonymous namespace, and CrashState still receives `kept` and `prefix` as separate arguments, so its declaration need not change.

I considered comparing the resulting disks instead of the choices. Two choices can give the same bytes, for example when a later write covers a sector that an earlier one lost, so this would be stricter. But then there is no guarantee that `sampling.limit` different results exist, and the returned count would have to shrink or the search would need an arbitrary cut-off. Choices are countable in advance, and the choice is also what the failure text describes.

Sampling by number is the other obvious route: draw distinct indexes below `total` and decode them as the exhaustive branch does. It fails because `total` is not the true count once it passes the limit; it is held at the limit plus one as soon as another write follows or a write has 32 sectors or more. It would also lose the weight on whole writes. So the numbered decoding stays with the exhaustive branch, where I move it into a helper without altering the arithmetic.

The exhaustive branch must behave as before. Two unflushed name changes and writes of 1 and 3 sectors still give 3 * 2 * 8 = 48 states, and the index still splits into a prefix as remainder and sector bits as quotient. Index 7 still means prefix 1, first sector dropped, second sector kept. The order of visits and the return value there are untouched.

In the sampling branch, the order of random numbers matters for anyone rerunning a seed. I keep the per-write draw as it is: a fate for each write, coins only for torn ones, then the prefix, which consumes a number even when there are no name changes. A sample is therefore the same as today up to its first repeat and differs after that. It remains a pure function of the log, the crash point and the `Sampling` values. A limit of 0 still visits nothing, and a limit of 1 still visits only the state with everything kept.

The crash point tests call ForEachCrashState for successive crash points, and again on the recovery that follows a crash, so better samples help in both the outer and the nested loops. Their checks may now meet torn states that they did not meet before. That is the intention: if recovery is correct for every state the disk model allows, those checks probably hold for the new ones too. The cost is memory for up to `sampling.limit` choices of one bit or so per sector, released when the call returns.

A test should pin down a single write of 10 sectors with the default limit: 256 visits, a returned count of 256, the first state with all the bytes, the second with none of them, and 256 different contents. It should use bytes that are never zero and a file that starts out empty, so that different sector choices really give different contents. A second case with more name changes than the limit and no writes covers repeats in the prefix alone, and running the same seed twice should produce the same sequence.

@@ -3,13 +3,15 @@
  * something, then rebuilds from the log what a disk could hold after a crash. Open hands out
  * OpenFile objects that work on the shared nodes_, log_ and clock_; the name operations change
  * names_ and write to the same log. ForEachCrashState finds which operations a later flush made
- * durable, goes through choices for the rest and has CrashState replay the log over start_ for
- * each choice. Open files refer back to the file system, which must outlive them.
+ * durable, goes through choices for the rest, no choice twice, and has CrashState replay the log
+ * over start_ for each. Open files refer back to the file system, which must outlive them.
  */
 #include "support/recording_file_system.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace gau::test {
 
@@ -89,6 +91,56 @@
       return {FolderOf(op.name), FolderOf(op.to)};
     default:
       return {FolderOf(op.name)};
+  }
+}
+
+// What the operations before a crash point leave to chance, since no flush made it durable.
+struct Unflushed {
+  std::vector<std::size_t> sectors;  // of each write or truncation, in log order
+  std::size_t nameChanges = 0;
+};
+
+// One outcome for all that is unflushed.
+struct Choice {
+  std::vector<std::vector<bool>> kept;  // which sectors of each write or truncation
+  std::size_t prefix = 0;               // how many of the name changes, from the first on
+
+  friend bool operator<(const Choice& a, const Choice& b) {
+    return std::tie(a.prefix, a.kept) < std::tie(b.prefix, b.kept);
+  }
+};
+
+// The choice that drops everything, with room for each sector of `unflushed`.
+Choice NothingKept(const Unflushed& unflushed) {
+  Choice choice;
+  for (const std::size_t n : unflushed.sectors) {
+    choice.kept.emplace_back(n);
+  }
+  return choice;
+}
+
+// How many choices there are; when there are more than `limit`, just some number above it.
+std::uint64_t CountChoices(const Unflushed& unflushed, std::size_t limit) {
+  std::uint64_t total = unflushed.nameChanges + 1;
+  // Each sector doubles the count: 2 uncertain name changes and writes of 1 and 3 sectors give 3 *
+  // 2 * 8 = 48. Once past the limit, the total is held at limit + 1 and not shifted further.
+  for (const std::size_t n : unflushed.sectors) {
+    total = n >= 32 || total > limit ? limit + 1 : total << n;
+  }
+  return total;
+}
+
+// Turns `choice` into the one numbered `index`, counting from 0.
+void SetNumbered(std::uint64_t index, const Unflushed& unflushed, Choice& choice) {
+  // The remainder of `index` picks the prefix, and the quotient has one bit per sector, lowest
+  // first. With 2 uncertain name changes, index 7 gives prefix 1 and quotient 2, so the first
+  // sector is dropped and the second kept.
+  choice.prefix = static_cast<std::size_t>(index % (unflushed.nameChanges + 1));
+  std::uint64_t rest = index / (unflushed.nameChanges + 1);
+  for (std::vector<bool>& write : choice.kept) {
+    for (std::size_t s = 0; s < write.size(); ++s, rest >>= 1) {
+      write[s] = (rest & 1) != 0;
+    }
   }
 }
 
@@ -148,6 +200,67 @@
               bytes.begin() + from);
   }
 }
+
+// Draws choices for a crash point that has too many to visit them all, and none of them twice.
+// There must be at least as many choices as calls of Next, which would else search without end.
+class ChoiceSampler {
+ public:
+  ChoiceSampler(const Unflushed& unflushed, std::uint64_t seed)
+      : nameChanges_(unflushed.nameChanges), random_(seed), choice_(NothingKept(unflushed)) {}
+
+  // All kept, then none kept, then random ones. The result holds until the next call.
+  const Choice& Next() {
+    // Each call adds one choice to drawn_, so its size tells which call this is.
+    if (drawn_.size() < 2) {
+      KeepAll(drawn_.empty());
+    } else {
+      DrawByWrite();
+    }
+    while (!drawn_.insert(choice_).second) {
+      DrawBySector();
+    }
+    return choice_;
+  }
+
+ private:
+  void KeepAll(bool keep) {
+    for (std::vector<bool>& write : choice_.kept) {
+      write.assign(write.size(), keep);
+    }
+    choice_.prefix = keep ? nameChanges_ : 0;
+  }
+
+  // Each write is kept, dropped or torn with the same chance, so that whole writes stay common
+  // however many sectors they have.
+  void DrawByWrite() {
+    for (std::vector<bool>& write : choice_.kept) {
+      // Fate 0 keeps, 1 drops and 2 tosses a coin per sector.
+      const std::uint64_t fate = random_() % 3;
+      for (std::size_t s = 0; s < write.size(); ++s) {
+        write[s] = fate == 0 || (fate == 2 && random_() % 2 == 0);
+      }
+    }
+    DrawPrefix();
+  }
+
+  // Replaces a repeat. All choices are about equally likely here, whereas DrawByWrite hardly ever
+  // tears many writes at once and could take very long to find the last new ones.
+  void DrawBySector() {
+    for (std::vector<bool>& write : choice_.kept) {
+      for (std::size_t s = 0; s < write.size(); ++s) {
+        write[s] = random_() % 2 == 0;
+      }
+    }
+    DrawPrefix();
+  }
+
+  void DrawPrefix() { choice_.prefix = static_cast<std::size_t>(random_() % (nameChanges_ + 1)); }
+
+  std::size_t nameChanges_;
+  std::mt19937_64 random_;
+  Choice choice_;
+  std::set<Choice> drawn_;
+};
 
 // What became of a write not flushed, for failure messages.
 std::string Fate(const std::vector<bool>& kept) {
@@ -556,7 +669,7 @@
 // `durable` has one entry per operation, and `kept` one per write or truncation that is not
 // durable, in log order. `prefix` says how many of the name changes that are not durable arrive:
 // they do so in order, so none of them is kept without the earlier ones. The counters `write` and
-// `nameChange` must move in step with the lists that ForEachCrashState builds.
+// `nameChange` must move in step with the Unflushed that ForEachCrashState fills.
 DiskState RecordingFileSystem::CrashState(std::size_t ops, const std::vector<bool>& durable,
                                           const std::vector<std::vector<bool>>& kept,
                                           std::size_t prefix) const {
@@ -607,8 +720,7 @@
   // Which operations are on the disk for sure: a file's writes followed by its flush, a
   // name change followed by the flush of its folders.
   std::vector<bool> durable(ops, true);
-  std::vector<std::size_t> sectors;  // of each unflushed write or truncation
-  std::size_t nameChanges = 0;       // not flushed
+  Unflushed unflushed;
   for (std::size_t i = 0; i < ops; ++i) {
     const Operation& op = log_[i];
     const auto later = log_.begin() + static_cast<std::ptrdiff_t>(i + 1);
@@ -620,7 +732,7 @@
         return o.kind == Kind::kFlush && o.file == op.file;
       });
       if (!durable[i]) {
-        sectors.push_back(SectorCount(op));
+        unflushed.sectors.push_back(SectorCount(op));
       }
     } else if (IsNameChange(op.kind)) {
       for (const std::filesystem::path& folder : FoldersOf(op)) {
@@ -628,54 +740,29 @@
                        return o.kind == Kind::kFlushDirectory && o.name == folder;
                      });
       }
-      nameChanges += durable[i] ? 0 : 1;
-    }
-  }
-
-  std::vector<std::vector<bool>> kept(sectors.size());
-  for (std::size_t w = 0; w < sectors.size(); ++w) {
-    kept[w].resize(sectors[w]);
-  }
+      unflushed.nameChanges += durable[i] ? 0 : 1;
+    }
+  }
+
   // Every combination, when there are few enough.
-  std::uint64_t total = nameChanges + 1;
-  // Each sector doubles the count: 2 uncertain name changes and writes of 1 and 3 sectors give 3 *
-  // 2 * 8 = 48. Once past the limit, the total is held at limit + 1 and not shifted further.
-  for (const std::size_t n : sectors) {
-    total = n >= 32 || total > sampling.limit ? sampling.limit + 1 : total << n;
-  }
+  const std::uint64_t total = CountChoices(unflushed, sampling.limit);
   if (total <= sampling.limit) {
+    Choice choice = NothingKept(unflushed);
     for (std::uint64_t index = 0; index < total; ++index) {
-      // The remainder of `index` picks the prefix, and the quotient has one bit per sector, lowest
-      // first. With 2 uncertain name changes, index 7 gives prefix 1 and quotient 2, so the first
-      // sector is dropped and the second kept.
-      std::uint64_t rest = index / (nameChanges + 1);
-      for (std::vector<bool>& write : kept) {
-        for (std::size_t s = 0; s < write.size(); ++s, rest >>= 1) {
-          write[s] = (rest & 1) != 0;
-        }
-      }
-      visit(CrashState(ops, durable, kept, index % (nameChanges + 1)));
+      SetNumbered(index, unflushed, choice);
+      visit(CrashState(ops, durable, choice.kept, choice.prefix));
     }
     return static_cast<std::size_t>(total);
   }
-  // Else a sample: all kept, none kept, then each write kept, dropped or torn at random.
-  std::mt19937_64 random(sampling.seed);
+  // Else a sample: all kept, none kept, then each write kept, dropped or torn at random. There are
+  // more than `limit` choices here, so the sampler always finds one it has not drawn yet.
+  ChoiceSampler sampler(unflushed, sampling.seed);
   for (std::size_t n = 0; n < sampling.limit; ++n) {
-    std::size_t prefix = n == 0 ? nameChanges : 0;
-    for (std::vector<bool>& write : kept) {
-      // Fate 0 keeps, 1 drops and 2 tosses a coin per sector. The first two rounds use n itself,
-      // and with the prefix set above they give all kept and none kept.
-      const std::uint64_t fate = n < 2 ? n : random() % 3;
-      for (std::size_t s = 0; s < write.size(); ++s) {
-        write[s] = fate == 0 || (fate == 2 && random() % 2 == 0);
-      }
-    }
-    if (n >= 2) {
-      prefix = static_cast<std::size_t>(random() % (nameChanges + 1));
-    }
-    visit(CrashState(ops, durable, kept, prefix));
-  }
-  // Counts the visits; a sample may bring up the same state more than once.
+    const Choice& choice = sampler.Next();
+    visit(CrashState(ops, durable, choice.kept, choice.prefix));
+  }
+  // Counts the visits, each for another choice; two choices may still leave the same bytes, as
+  // when a later write covers a sector that an earlier one lost.
   return sampling.limit;
 }
 
